The page check benchmark reports one number for how long the window's thread stalls while checking: the worst over all keys. One hiccup of the machine looks the same as a stall after every key. For each page size, show the median and the longest stall, both while checking and while the window idles, from at least three keys. A longer run is fine. Count a stall that is still going when the measuring time ends. Spelling or stall times that were not measured must read as "-", not 0.0, and a missing dictionary should be explained below the table.

The stall column exists to answer one question: do the page checks hold up the window's own thread? At present stallWhileChecking types a key, lets 200 ms pass for the key's own work, measures the longest event loop gap over the next 1500 ms, and folds that into a single maximum over all keys. Only that maximum reaches the table, so everything else the run learned is thrown away.

A maximum alone is a weak answer. Take five keys whose windows give 3.0, 3.2, 41.0, 3.1 and 2.9 ms. The present code prints 41.0, which is also what it would print if every key stalled for 41.0 ms. The first case is probably a scheduling accident and the second is a defect in the checks, yet the reader cannot tell them apart. With the samples kept, the cell reads 3.1 / 41.0 in the first case and 41.0 / 41.0 in the second.

Even the pair needs something to compare with. The measurement uses a 1 ms QTimer, so an idle window probably shows a gap of about that length, and more on a busy machine. The code never measures this. I therefore want the same 1500 ms span measured with nothing typed, reported the same way. If the idle samples are 1.2, 1.1, 1.3, 1.2 and 38.0 ms, the idle cell reads 1.2 / 38.0, and a longest of 41.0 while checking no longer looks like the checks' fault.

Where the idle span goes matters. Taking it straight after Form_Load would be simplest, but the load probably starts checks and other background work of its own, which would end up in the baseline. Measuring it after each key's checking span avoids that, and it also interleaves the two series, so a slow phase of the machine affects both. The assumption is that the checks are finished within 1500 ms. The present loop already relies on this, since it types the next key right after that span. If checks on the 1 MB page ran longer, their tail would now show up as idle stall, which is worth remembering when the idle numbers look high.

Both series get the same number of samples and the same span length. This matters because a longest value tends to grow with the number and length of the observations, so a shorter idle run would flatter the baseline. The cost is another 1500 ms per key, which is at most 7.5 seconds per page with five keys. That is acceptable for a benchmark.

The number of keys is currently std::clamp(keys / 10, 2, 5). The shared stats function picks the element at qRound(0.5 * (size - 1)), which for two samples is index 1, the larger one. A median of two would then always equal the longest and say nothing. Raising the lower bound to 3 makes the median the real middle value, and it only affects runs where keys is below 30. I considered using the p95 field of Stats instead of a separate maximum, but for three to five samples it selects the last element anyway, so an explicit maximum under the word "longest" is more honest.

There is also a hole in longestStall itself. The gap is only updated when the tick fires, and nothing is updated after loop.exec() returns. Suppose the last tick comes at 1490 ms, and work then holds the thread until 1530 ms. By then both the tick and the 1500 ms single shot are due. If Qt delivers the tick first, the 40 ms are counted. If the quit ends the loop first, they are lost. The result should not depend on the delivery order of two timers, so the same bookkeeping has to run once more after the loop. If the tick did come first, that last call adds only a tiny gap and changes nothing.

The other problem is zeros that were never measured. When the temporary page cannot be opened or written, stallWhileChecking returns 0, and the table shows 0.0, the best possible result. When Spelling::Dictionary::forLanguage gives null, the spelling list stays empty and value(0) and value(1) default to 0.0, so the cell reads 0.0 / 0.0 as if spelling were free. Both should read as "-".

The statistics code already uses -1 for a median without samples, so I follow that convention: the longest of an empty list is -1, the spelling lookups default to -1, and one small formatting function turns any negative time into "-". No real duration is negative, so the marker cannot collide with a measurement. A std::optional would also work, but it would put a second convention next to the one Stats already has. A failed page write then gives two empty lists and "- / -" in both stall columns.

A dash in the spelling column still leaves the reader wondering why. A sentence after the table can say that no dictionary is installed for en-US or for the system's language, which matches the fallback that forLanguage documents. It belongs below the last row, because text between the rows would break the table.

The table therefore gains a sixth column, and the separator row has to grow with it. The problem timings, the problem count and the page sizes stay as they are. printCheckCosts keeps its signature, so the call in the benchmark's main function with options.keys is unaffected. The output is probably read by people, but if any script picks columns by position, it still has to be checked, because the last column now holds two numbers.

Automated checks on timings would be fragile, so a test should pin down the shape instead: each row has as many cells as the header, empty sample lists give "- / -", and the five checking samples above give 3.1 / 41.0. For longestStall, a handler that blocks across the end of the span should be reported with at least its blocking time, whichever timer is delivered first. Running once without a dictionary should show dashes and the explanation below the table.

@@ -39,42 +39,72 @@
     qint64 longest = 0;
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto turn = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, turn);
     tick.start();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    turn(); // a stall over the end of the time: the quit may have come before the tick
     return longest / 1e6;
 }
 
+// The longest stall of the window's thread in each span measured, in milliseconds.
+struct Stalls
+{
+    QList<double> checking; // one for each key, while the checks run
+    QList<double> idle;     // as many and as long, with nothing typed
+};
+
 // After each key, the typing pause passes and the checks run and come back; the key's own
-// handling is not counted, only what the window's thread does meanwhile.
-double stallWhileChecking(const QByteArray &page, int keys)
+// handling is not counted, only what the window's thread does meanwhile. An idle span follows
+// each of them, so that both meet the same conditions of the machine. Both lists are empty
+// where the page could not be written.
+Stalls stallsWhileChecking(const QByteArray &page, int keys)
 {
     BenchWindow<> window;
     Form1 &form = window.form;
     const QString path = window.folder.filePath(QStringLiteral("page.html"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(page) < 0)
-        return 0;
+        return {};
     file.close();
     form.Form_Load(path);
     (void)QTest::qWaitForWindowExposed(form.window.window());
     form.Text1.SetFocus();
     form.Text1.setSelStart(int(form.Text1.Text().size()) / 2);
-    double longest = 0;
+    const int span = 1500; // ms, enough for the checks to come back
+    Stalls stalls;
     for (int i = 0; i < keys; ++i) {
         QTest::keyClick(form.Text1.editor(), char('a' + i % 26));
         longestStall(200); // the key's own work, before the typing pause is over
-        longest = std::max(longest, longestStall(1500));
+        stalls.checking.append(longestStall(span));
+        stalls.idle.append(longestStall(span));
     }
     window.messageBox.answers = {MessageBox::No};
     form.exit_Click();
-    return longest;
+    return stalls;
+}
+
+// -1 where there were no samples, as in Stats.
+double longestOf(const QList<double> &samples)
+{
+    return samples.isEmpty() ? -1 : *std::max_element(samples.begin(), samples.end());
+}
+
+// A time as the table shows it: "-" where nothing was measured.
+QString shown(double ms)
+{
+    return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 1);
+}
+
+QString shownStalls(const QList<double> &samples)
+{
+    return QStringLiteral("%1 / %2").arg(shown(stats(samples).median), shown(longestOf(samples)));
 }
 } // namespace
 
@@ -82,8 +112,9 @@
 {
     out << QStringLiteral(
         "\n| page | problems after a change med ms | spelling first / again ms | problems "
-        "found | window thread's longest stall while checking ms |\n"
-        "|---|---|---|---|---|\n");
+        "found | window thread's stall while idle med / longest ms | window thread's stall "
+        "while checking med / longest ms |\n"
+        "|---|---|---|---|---|---|\n");
     const auto dictionary = Spelling::Dictionary::forLanguage(QStringLiteral("en-US"), QString());
     for (const qint64 bytes : {qint64(100) * 1024, qint64(1024) * 1024}) {
         const QByteArray page = generatePage(bytes);
@@ -96,14 +127,21 @@
             if (dictionary) // the first run looks every word up, later ones remember them
                 spelling.append(timed([&] { dictionary->misspelt(text); }));
         }
-        const double stall = stallWhileChecking(page, std::clamp(keys / 10, 2, 5));
-        out << QStringLiteral("| %1 KB | %2 | %3 / %4 | %5 | %6 |\n")
+        // Three keys at least: the median of two would be the longer one.
+        const Stalls stalls = stallsWhileChecking(page, std::clamp(keys / 10, 3, 5));
+        out << QStringLiteral("| %1 KB | %2 | %3 / %4 | %5 | %6 | %7 |\n")
                    .arg(bytes / 1024)
                    .arg(stats(problems).median, 0, 'f', 1)
-                   .arg(spelling.value(0), 0, 'f', 1)
-                   .arg(spelling.value(1), 0, 'f', 1)
+                   .arg(shown(spelling.value(0, -1)))
+                   .arg(shown(spelling.value(1, -1)))
                    .arg(found)
-                   .arg(stall, 0, 'f', 1);
+                   .arg(shownStalls(stalls.idle))
+                   .arg(shownStalls(stalls.checking));
+        out.flush();
+    }
+    if (!dictionary) {
+        out << QStringLiteral("\nSpelling was not timed: no dictionary is installed for en-US or "
+                              "the system's language.\n");
         out.flush();
     }
 }
